Rebuilding a graphic loses the user's place. `Rebuild` deletes the constructions and empties the selection, so a construction that was just clicked is no longer marked once the click handler rebuilds the scene. The hover highlight fares no better: its list keeps IDs of constructions that are gone.

After a rebuild, the selected constructions should be selected again if the new scene still contains them. The hover highlight should carry over too while `HighlightConstructions` is on. A selection that the build hooks make themselves must win, and constructions without a counterpart should simply drop out. `ClearScene` should leave no outdated hover IDs behind.

`Rebuild` opens a `TViewUpdate`, calls `ClearScene` and then runs `BeforeBuild`, `BuildScene` and `AfterBuild`. `ClearScene` empties `SelectedConstr` and clears the child list of the current floor. Emptying the list is right in itself, because the IDs in it belong to objects that are about to be deleted. What is missing is the other half: nothing in `Rebuild` puts the selection back once the new constructions exist.

The click path makes this a practical problem. `ConstructionsSelected` puts the chosen ID into `SelectedConstr` if the construction can move, and then calls `ConstructionClicked`. The comment there says that a handler may rebuild the scene and thereby delete the chosen construction. In that case the selection made one statement earlier is gone before the user sees it.

The hover highlight has a related defect. `ClearScene` does not touch `HighlightedConstr`, so after a rebuild that list still holds IDs from the old scene. They are harmless as long as no object carries such an ID, but they mark nothing, and the highlight disappears although the pointer has not moved.

IDs cannot serve as the link between the two scenes. `CADTree.h` describes `FindNextFreeID` as handing out the next free negative ID, so a construction that is created again probably gets a different one. I need a description of the construction that the build hooks reproduce by themselves. The sort order is the core of it, since the graphic's header calls it the change tag of what a construction shows.

The sort order alone is too weak, because constructions can share one and differ in `Data`, and names can repeat as well. The key therefore consists of the sort order, the `Data` pointer, the construction's name and the group's name. `Data` is only compared and never dereferenced, so it does not matter if the application has already released the object behind it. If the application allocates its data anew for each build, the pointers differ and the construction counts as a different one. I prefer losing a mark to marking the wrong thing.

Two constructions can still agree in all four values. For them the key has a counter, `Twin`, which is 0 for the first in tree order, 1 for the second and so on. `KeyConstructions` finds it in one pass over the earlier entries: each entry equal to the key raises `Twin`, and the earlier twins stand in ascending order, so the pass ends on the first free number. If the second of two such twins was selected, the second one is selected again, not the first.

Take a callers' case: the anchor graphic adds constructions named `Edge` to the group `Main` with sort orders `4012 + e`. Suppose the one with sort order 4014 has ID -120 and is selected, and the rebuilt one gets ID -150. Under the present lines `SelectedConstr` holds -120 before `Rebuild` and is empty afterwards. Under the new lines the key (4014, its `Data`, 0, `Edge`, `Main`) is noted before `ClearScene`, found in the new scene, and `SelectedConstr` ends up holding -150.

For the hover highlight, suppose `HighlightedConstr` holds -121 when the rebuild starts. Today it still holds -121 afterwards, an ID whose construction has been deleted. With the change, `ClearScene` empties the list, and the new ID goes in if the construction has a counterpart and `HighlightConstructions` is on. I tie the return of this mark to that flag, because hover marks belong to it; with the flag off, a mark put back could stay on screen with nothing to remove it. If the pointer has meanwhile left the construction, the next hover search should correct the mark.

The lists are filled after `AfterBuild`, because `Data` and similar properties are probably set on a construction after it has been created, and the key is complete only then. This also settles who has priority. `MarkByKeys` returns at once when its list already has entries, so a hook that selects something itself keeps its own choice. The reverse cannot be told apart: a hook that deliberately leaves the list empty looks like one that did nothing, and the old selection returns. A caller who wants a rebuild without a selection can clear the selection before calling `Rebuild`.

I considered preserving the marks inside `ClearScene` and decided against it. The column report calls `ClearScene` directly, and the header promises that it empties the selection. That promise remains, and `ClearScene` now empties the hover list as well. Only `Rebuild` knows that a new scene follows, so noting and restoring belong there. Asking every derived graphic to restore its selection in `AfterBuild` would repeat the same code in each of them.

All helpers are local to this source file, so no declaration elsewhere changes. They need the groups of the current floor, which `FloorGroups` already supplies, but it stands further down, just before the highlight methods. I move it unchanged to the start of the build section rather than writing the lookup twice. The new code uses `std::find_if`, so I also include `<algorithm>`.

The cost stays small. With both lists empty, as on the first build, neither scene is walked. Otherwise each scene is walked at most once, and comparing each key with the earlier ones is quadratic in the number of constructions. The sort order comes first in the key, so most comparisons probably end at one integer. Everything happens while `TViewUpdate` holds the view, so the marks are in place before the update scope ends.

Some selected IDs find no key. `KeyConstructions` lists the children of the groups on the current floor, so an ID that belongs to anything else is skipped and drops out, as it does today. The same holds for a construction that the new scene no longer contains: its key matches nothing, and the others are restored in their former order. The entity pointers and object pointers of the old scene remain invalid after a rebuild, so the advice to call `ConstructionClicked` last still applies, and I extend that comment to say what becomes of the selection.

A test should select a construction, rebuild, and check that `SelectedConstr` holds exactly the ID of the construction with the same sort order in the new scene. Further cases are a build that leaves the construction out, which must give an empty list, a hook that selects another one, which must win, and the second of two identical constructions. For the hover list, the test should rebuild with `HighlightConstructions` on and off and expect the new ID in the first case and an empty list in the second.

@@ -4,11 +4,14 @@
  * AddConstruction and then add entities, which land in the document's current construction with
  * their lengths multiplied by GetScale. Hovering and clicking share one path: ConstructionsAtPoint
  * yields IDs, CollectConstructions turns them into objects and PickConstruction takes one.
+ * Rebuild creates the constructions anew, so it finds the selected and the highlighted ones again
+ * by what they stand for and not by their IDs.
  * Pictures are drawn through a separate view with a copy of the camera, so the view on screen
  * keeps its own.
  */
 #include "report/graphic/CustomGraphic.h"
 
+#include <algorithm>
 #include <chrono>
 #include <numbers>
 
@@ -111,9 +114,90 @@
 
 // ------------------------------------------------------------------ build and view
 
+namespace {
+TUniversalCADList* FloorGroups(TCAD_Document& aDoc) {
+  TUniversalCADObject* floor = aDoc.CurrentFloor();
+  return floor != nullptr ? floor->ChildList() : nullptr;
+}
+
+// What a construction stands for, as far as a new build of the scene repeats it. The ID is not
+// part of it, since the document hands out a new one for every object.
+struct TConstructionKey {
+  std::int32_t SortOrder = 0;
+  // Compared only, never followed: the application may have released the data already.
+  const void* Data = nullptr;
+  // Tells constructions apart that agree in everything else: 0 for the first in tree order, 1 for
+  // the second and so on.
+  int Twin = 0;
+  std::string Name;
+  std::string Group;
+
+  bool operator==(const TConstructionKey&) const = default;
+};
+
+struct TKeyedConstruction {
+  TConstructionKey Key;
+  std::int32_t ID = 0;
+};
+
+// The constructions in the groups of the current floor with their keys, in tree order.
+std::vector<TKeyedConstruction> KeyConstructions(TCAD_Document& aDoc) {
+  std::vector<TKeyedConstruction> scene;
+  TUniversalCADList* groups = FloorGroups(aDoc);
+  for (int g = 0; groups != nullptr && g < groups->Count(); ++g) {
+    const TUniversalCADObject& group = *groups->Get(g);
+    TUniversalCADList* children = group.ChildList();
+    for (int i = 0; children != nullptr && i < children->Count(); ++i) {
+      const TUniversalCADObject& o = *children->Get(i);
+      TConstructionKey key{o.SortOrder, o.Data, 0, o.Name(), group.Name()};
+      // Earlier twins stand in ascending order, so one pass ends on the first free number.
+      for (const TKeyedConstruction& earlier : scene)
+        if (earlier.Key == key) ++key.Twin;
+      scene.push_back({key, o.ID()});
+    }
+  }
+  return scene;
+}
+
+// The keys of the given IDs in the order of the list; an ID that names no construction of the
+// scene is skipped.
+std::vector<TConstructionKey> KeysOfIds(const std::vector<TKeyedConstruction>& aScene, const TIntegerList& aIds) {
+  std::vector<TConstructionKey> keys;
+  for (int i = 0; i < aIds.Count(); ++i) {
+    const std::int32_t id = aIds.Get(i);
+    const auto it =
+        std::find_if(aScene.begin(), aScene.end(), [id](const TKeyedConstruction& c) { return c.ID == id; });
+    if (it != aScene.end()) keys.push_back(it->Key);
+  }
+  return keys;
+}
+
+// Fills the list with the IDs that the keys have in this scene; a key without a counterpart drops
+// out. A list that has entries already was filled by the build hooks and stays as it is.
+void MarkByKeys(const std::vector<TKeyedConstruction>& aScene, const std::vector<TConstructionKey>& aKeys,
+                TIntegerList& aIds) {
+  if (aIds.Count() > 0) return;
+  for (const TConstructionKey& key : aKeys) {
+    const auto it =
+        std::find_if(aScene.begin(), aScene.end(), [&key](const TKeyedConstruction& c) { return c.Key == key; });
+    if (it != aScene.end()) aIds.NewItem(it->ID);
+  }
+}
+}  // namespace
+
 void TCustomGraphic::Rebuild() {
   TCAD_View& view = View();
   TViewUpdate update(view);
+  // The marked constructions are about to be deleted, so their keys are noted first. Without any
+  // mark the scene is not walked.
+  TCAD_Fang& fang = FCadDocument->FangTool();
+  std::vector<TConstructionKey> selected;
+  std::vector<TConstructionKey> highlighted;
+  if (fang.SelectedConstr.Count() > 0 || fang.HighlightedConstr.Count() > 0) {
+    const std::vector<TKeyedConstruction> before = KeyConstructions(*FCadDocument);
+    selected = KeysOfIds(before, fang.SelectedConstr);
+    highlighted = KeysOfIds(before, fang.HighlightedConstr);
+  }
   ClearScene();
   // On the first build the host is shown and the view gets its size before the hooks run, as they
   // may fit the scene to it.
@@ -124,13 +208,22 @@
   BeforeBuild();
   BuildScene();
   AfterBuild();
+  // The hooks have set sort orders and data by now, so the keys of the new scene are complete. The
+  // hover mark returns only while hovering highlights, as nothing would remove it otherwise.
+  if (!selected.empty() || !highlighted.empty()) {
+    const std::vector<TKeyedConstruction> after = KeyConstructions(*FCadDocument);
+    MarkByKeys(after, selected, fang.SelectedConstr);
+    if (HighlightConstructions) MarkByKeys(after, highlighted, fang.HighlightedConstr);
+  }
   // New texts stand in the direction they were created with, so they are turned once all of them
   // exist.
   if (TextLooksAtCamera) SetTextLooksAtCamera();
 }
 
 void TCustomGraphic::ClearScene() {
-  // The selection holds IDs of constructions that are about to go.
+  // The hover highlight and the selection hold IDs of constructions that are about to go. Rebuild
+  // has noted beforehand what they stand for.
+  FCadDocument->FangTool().HighlightedConstr.Clear();
   FCadDocument->FangTool().SelectedConstr.Clear();
   if (TUniversalCADObject* floor = FCadDocument->CurrentFloor(); floor != nullptr && floor->ChildList() != nullptr)
     floor->ChildList()->Clear();
@@ -552,7 +645,8 @@
   fang.SelectedConstr.Clear();
   if (chosen != nullptr && chosen->CanMove) fang.SelectedConstr.NewItem(chosen->ID());
   // Called with null when nothing was hit, so overrides must accept that. It comes last because a
-  // handler may rebuild the scene and thereby delete the chosen construction.
+  // handler may rebuild the scene and thereby delete the chosen construction; Rebuild then hands
+  // the selection made above on to the construction that takes its place.
   ConstructionClicked(chosen);
 }
 
@@ -591,13 +685,6 @@
   for (std::int32_t id : aIds) selected.NewItem(id);
   FHost->Invalidate();
 }
-
-namespace {
-TUniversalCADList* FloorGroups(TCAD_Document& aDoc) {
-  TUniversalCADObject* floor = aDoc.CurrentFloor();
-  return floor != nullptr ? floor->ChildList() : nullptr;
-}
-}  // namespace
 
 // Highlights the constructions of the group, not the group itself; null or an empty group clears
 // the highlight. The two overloads below lean on this when they find nothing.
